SortPar2Files can put a PAR2 file of the set among the others although its intact description packets name nothing but the set's segments. This happens when a damaged length field makes a packet look large: the quick read steps over it, and over the descriptions behind it. The file is then judged by set IDs alone, or not at all if no recognised file lies beside it. When the quick read finds no description but has stepped over something, the file should be read whole and sorted by any names found there. Set IDs it yields should count for its neighbours. Such files may take longer to read.

SortPar2Files decides which PAR2 files beside a set belong to it. The intended rule has two steps: a file's intact descriptions decide, and only when there are none do the set IDs of its packets decide. The present code follows that rule only as far as its first, quick read can see, and that read can miss descriptions that are perfectly intact.

The cause is the branch in Describe for packets longer than kHeaderBytes plus kMaxDescription. Without check_large it adds length to the position and goes on, without reading the packet. That is right for a real recovery slice, whose data says nothing about names. But the length comes from a header whose checksum has not been verified at that point, so one flipped bit can turn a small packet into a seemingly large one. Everything inside the claimed length is then skipped.

Take a volume of 1 MiB for f.bin with ten segments. Its main packet has a 64-byte header, 12 bytes of fixed body and ten 16-byte IDs, which makes 236 bytes. If bit 17 of the length field flips, the field says 131308, which is still a multiple of 4 and still fits in the file. The limit is 64 plus 65536, or 65600 bytes, so the quick read jumps 131308 bytes ahead. Descriptions that follow the main packet, for names such as f.bin.001, lie well inside that range.

Suppose this volume has no later copy of the descriptions and the index f.bin.par2 is gone. Under the present lines found->names is empty, so the volume goes to undescribed. No other file has filled own_sets, so the second loop never opens the volume again, and it ends in sorted.other. Under the new lines the quick read reports that it stepped over a packet, the volume is read with check_large, the ten names turn up, and the volume ends in sorted.own.

There is a second gap in the same place. When own_sets is not empty, the second loop does read the file whole, but it looks only at found.set_ids. Any names that the whole read brings to light are ignored. A volume with set ID B that names only f.bin.001 and f.bin.002 lands in other if the only recognised file beside it has set ID A. Had its length field been sound, the quick read would have called it own. The result should not depend on which of the two reads found the description.

The result matters because the recovery companion code takes its list of the set's PAR2 files from the own part. A file of the set that lands in other is treated as somebody else's recovery data. That is the cautious direction for a mistake, but here the evidence is in the file and nothing weighs it.

The simplest cure would be to read every file with check_large from the start. I reject that because it would hash every recovery slice of every healthy volume, which is exactly the work the quick read avoids. Another idea is to test whether a magic follows directly after the stepped-over length and to search again if not. That is cheaper, but it turns a guess about the following bytes into a rule, and a sound slice followed by a damaged header would look the same as a damaged length. The whole read already verifies the checksum, so I would rather use it and only widen the cases in which it runs.

So Described gets a flag, stepped_over, which Describe sets in the branch that skips a packet unchecked. A file without names whose flag is set has not really been shown to lack descriptions, so it is read whole whether or not own_sets has anything in it. A file without names whose flag is clear has had nothing withheld. If own_sets is empty, it goes straight to other, as it does now. If own_sets is not empty, I keep the second read as it is today, so that a file that vanishes before that read is still left out.

Order needs some care. A file recognised during a whole read contributes its set IDs, and these may be what another file without names needs. If each file were judged as soon as it was read, the outcome would depend on the order in which FindPar2Files returns them. I therefore collect the files that still have no names after the whole read, together with their set IDs, and compare them with own_sets only when every read is done. The files with the flag set are read before the others, because the others are read again only if own_sets has been filled by then.

In the example with the missing index, a second volume whose descriptions are all destroyed but whose packets carry the same set ID goes to other today. With the first volume recognised by its names, own_sets holds that ID, and the second volume becomes own too. That agrees with the rule for files without descriptions, which asks for the set ID of a recognised file beside them.

Both reads need the same treatment of failures, so I put it in one local function instead of two catch blocks. A missing file is left out, a denied or irregular one goes to other, and any other IoError still ends the run. Sorting by names becomes a local function as well, used after either read. That guarantees that names mean the same thing in both, and that a file with a foreign name goes to other even if its set IDs match.

The price is time. A volume with real recovery slices and no readable description is now read and hashed even when nothing beside it is recognised, where today it is set aside after the quick read. This concerns only files in which the quick read finds no description, so healthy volumes keep their cost. A disk failure in the middle of such a file can now end the run where it would not have been met before, which is consistent with how the other reads treat the disk.

One limit stays. If the quick read finds at least one description, that settles the file, even if something was stepped over. Reading on in that case would bring back the hashing of every healthy volume, because its real slices are stepped over too. The tools normally repeat one set's description within a file, so the first intact copy is probably representative.

Tests should pin down four cases. A lone volume with an enlarged length field in front of its only descriptions must be own, and the same file with foreign names must be other. A volume without descriptions must become own when the neighbour that supplies its set ID is recognised only by the whole read, whichever of the two is listed first. Finally, a volume with large slices, no descriptions and no recognised neighbour must still be other. The whole read has to resume its search after the false packet fails its checksum; the first case would confirm that.

@@ -18,14 +18,16 @@
 using par2::kMagic;
 
 // A description packet names one file (a long name at most) or lists the
-// files of a set: small. A larger packet is a recovery slice or not one
-// the question needs.
+// files of a set: small. A larger packet is a recovery slice, one the
+// question does not need, or a small one whose damaged length field takes
+// in the packets behind it.
 constexpr std::int64_t kMaxDescription = 64 * 1024;
 
 // What the intact packets of one file say.
 struct Described {
   std::vector<std::string> names;    // of the files its description packets describe
-  std::vector<Md5Digest> set_ids;    // of all its intact packets
+  std::vector<Md5Digest> set_ids;    // of all its intact packets but those stepped over
+  bool stepped_over = false;         // a large packet was passed by unchecked
 };
 
 std::int64_t FindMagic(File& in, std::int64_t from, std::int64_t size, std::byte* buffer) {
@@ -56,7 +58,8 @@
 
 // Reads what the file at `path` describes. Packets larger than a
 // description are checked only with `check_large` (their bytes are read
-// then); otherwise they are stepped over.
+// then); otherwise they are stepped over on the word of their length field
+// alone, which may hide intact packets, and `stepped_over` says so.
 Described Describe(FileSystem& fs, const std::wstring& path, bool check_large) {
   Described found;
   File in = fs.Open(path, OpenMode::Read);
@@ -78,6 +81,7 @@
     const std::string_view type = std::string_view(header).substr(48, 16);
     if (length > static_cast<std::int64_t>(kHeaderBytes) + kMaxDescription) {
       if (!check_large) {
+        found.stepped_over = true;
         at += length;
         continue;
       }
@@ -123,50 +127,72 @@
          number[3] <= L'9';
 }
 
-bool Contains(const std::vector<Md5Digest>& ids, const Md5Digest& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// A file in which even a read of every packet found no intact description.
+struct Nameless {
+  std::wstring file;
+  std::vector<Md5Digest> set_ids;
+};
+
+// True when there are `set_ids` and each of them is among `own_sets`.
+bool AllAmong(const std::vector<Md5Digest>& set_ids, const std::vector<Md5Digest>& own_sets) {
+  return !set_ids.empty() && std::all_of(set_ids.begin(), set_ids.end(), [&](const Md5Digest& id) {
+    return std::find(own_sets.begin(), own_sets.end(), id) != own_sets.end();
+  });
 }
 
 }  // namespace
 
 Par2Owners SortPar2Files(FileSystem& fs, const std::wstring& folder, const std::wstring& name) {
   Par2Owners sorted;
-  std::vector<std::wstring> undescribed;  // no intact description: judged by their set IDs
   std::vector<Md5Digest> own_sets;
-  for (const std::wstring& file : FindPar2Files(fs, folder, name)) {
-    std::optional<Described> found;
+  // Reads one file; nothing when the attempt itself settles it.
+  const auto read = [&](const std::wstring& file, bool check_large) -> std::optional<Described> {
     try {
-      found = Describe(fs, folder + file, false);
+      return Describe(fs, folder + file, check_large);
     } catch (const IoError& error) {
-      if (error.missing()) continue;  // gone since it was listed
+      if (error.missing()) return std::nullopt;  // gone since it was listed
       // One that may not be read, or is no regular file, cannot be shown
       // to be the set's; any other failure is the disk's and ends the run.
       if (!error.denied() && !error.not_regular()) throw;
       sorted.other.push_back(file);
-      continue;
-    }
-    if (found->names.empty()) {
-      undescribed.push_back(file);
-      continue;
-    }
-    const bool own = std::all_of(found->names.begin(), found->names.end(),
+      return std::nullopt;
+    }
+  };
+  // Sorts a file by the names it describes; false when it describes none.
+  const auto sort_by_names = [&](const std::wstring& file, const Described& found) {
+    if (found.names.empty()) return false;
+    const bool own = std::all_of(found.names.begin(), found.names.end(),
                                  [&](const std::string& n) { return IsSegmentOf(n, name); });
     (own ? sorted.own : sorted.other).push_back(file);
-    if (own) own_sets.insert(own_sets.end(), found->set_ids.begin(), found->set_ids.end());
-  }
+    if (own) own_sets.insert(own_sets.end(), found.set_ids.begin(), found.set_ids.end());
+    return true;
+  };
+
+  // A quick read settles every file that shows a description.
+  std::vector<std::wstring> stepped_over;  // none seen, but packets left unchecked
+  std::vector<std::wstring> undescribed;   // no intact description
+  for (const std::wstring& file : FindPar2Files(fs, folder, name)) {
+    const std::optional<Described> found = read(file, false);
+    if (!found || sort_by_names(file, *found)) continue;
+    (found->stepped_over ? stepped_over : undescribed).push_back(file);
+  }
+  // The rest are read whole. What was stepped over may hide descriptions,
+  // so those files come first, whether or not an own set is known yet.
+  std::vector<Nameless> nameless;  // judged by their set IDs once all own sets are known
+  const auto read_whole = [&](const std::wstring& file) {
+    std::optional<Described> found = read(file, true);
+    if (found && !sort_by_names(file, *found)) nameless.push_back({file, std::move(found->set_ids)});
+  };
+  for (const std::wstring& file : stepped_over) read_whole(file);
   for (const std::wstring& file : undescribed) {
-    bool own = false;
-    if (!own_sets.empty()) {
-      try {
-        const Described found = Describe(fs, folder + file, true);
-        own = !found.set_ids.empty() && std::all_of(found.set_ids.begin(), found.set_ids.end(),
-                                                    [&](const Md5Digest& id) { return Contains(own_sets, id); });
-      } catch (const IoError& error) {
-        if (error.missing()) continue;
-        if (!error.denied() && !error.not_regular()) throw;
-      }
-    }
-    (own ? sorted.own : sorted.other).push_back(file);
+    if (own_sets.empty()) {
+      sorted.other.push_back(file);  // no set that its IDs could match
+    } else {
+      read_whole(file);
+    }
+  }
+  for (const Nameless& left : nameless) {
+    (AllAmong(left.set_ids, own_sets) ? sorted.own : sorted.other).push_back(left.file);
   }
   std::sort(sorted.own.begin(), sorted.own.end());
   std::sort(sorted.other.begin(), sorted.other.end());
